The continuation tests check errors much less closely than normal results. An error is resumed on an id whose cancellation has already been consumed, but not while the cancellation is still pending. With a substituted priority, the error continuation is tried from a different priority, but not from its own, and not with a cancellation arriving before the deferred event. No case has a process that fails after its hold was preempted. Please cover these situations with exact labels, times and priorities, so that a regression in how errors are delivered or given up fails a test. The existing checks must stay.

The weak spot in these tests is the third way a continuation can end. Normal resumption and cancellation are checked in several combinations, while the error continuation is mostly called in the easiest situation. In the test about consuming an active cancellation, the `resumeECont` call with "x" comes after earlier resumptions of the same `id`, and the first of those uses the cancellation up. The expected entry is therefore `{"error: x", 0, 0}`, the plain path.

`resumeECont` in fact has two outcomes. If `CancellationActivated()` is true it calls `cancelCont` and the error is dropped; otherwise it passes the error to `ECont`. If the first branch disappeared, the present expectation of "cancelled", "done" and "error: x" would still hold. I need a second id, because `InitiateCancellationAt` acts once per id and the first id has spent its cancellation. On the new id, an error "lost" meets the pending cancellation and must log "cancelled", and a following error "kept" must log "error: kept". Without the branch, the log would show "error: lost" instead, and the comparison would fail.

The substituted priority has a similar gap. The event at time 1 runs under priority 5, the substituted one, but calls just `c.Cont` before noting "caller". The value and error continuations are separate nodes in `PrioritySubstitute`, each with its own priority comparison, so a correct value path says nothing about the error path. An error "now" raised in that same event must be logged at time 1 with priority 5, before the caller's note. If the error node always went through the queue, "error: now" would come after "caller", and the order in the log would show it.

I put that call in the event at time 1 on purpose. The later part of the expectation relies on the order in which three events of one time and priority leave the queue's heap, and another pending event could probably disturb that order. A call that runs at once enqueues nothing, so the entries at time 3 keep their order.

The deferred case is also worth a check. When the error continuation is called under priority 0, the substitute enqueues an event at priority 5, and that event goes through `resumeECont`, which looks at the cancellation again. A cancellation that arrives between the call and the event must therefore win. I give this its own test, again to leave the heap order of the existing one alone. At time 1 and priority 0 it raises "put off", initiates the cancellation and notes the caller. The log must be "caller" at priority 0 and then "cancelled" at priority 5, with no error entry. If the deferred event called `ECont` directly, it would log "error: put off" instead.

The last gap concerns whole processes. The hold-time test expects "goes on" at time 12 under priority 3, but it has no step that fails. I reuse its figures: a hold of 10 started at time 0 under priority 3, preempted at 4 and released at 6. The hold has 6 left at time 4, so it ends at 12, and the failure that follows must be logged as "error: late" at time 12 with priority 3. A wrong time or the priority 0 of the releasing event would both be visible.

To make the process fail I use `ProcBuilder::Bind` with a function that throws while making the next step. `MakeNext` catches exactly that and hands the error to the exception continuation. I start the process with `StartRecorded` rather than `RunUsingIdAt`, because the top-level continuation of the latter raises an exception again from the event in which it arrives, which would most likely end the run instead of leaving an entry to compare.

I considered asserting inside the callbacks, or checking just that some error was recorded. Comparing the whole log is stricter: it pins the message, the time, the priority and the absence of any extra entry, and it is how the neighbouring tests already work. No production code has to change, since each of these expectations follows from the current behaviour.

@@ -75,8 +75,15 @@
         ContInvoke::resumeCont(Recording(log, id), unit, p);
         ContInvoke::resumeCont(Recording(log, id), unit, p);
         ContInvoke::resumeECont(Recording(log, id), std::make_exception_ptr(std::runtime_error("x")), p);
-    });
-    EXPECT_EQ(log, (Log{{"cancelled", 0, 0}, {"done", 0, 0}, {"error: x", 0, 0}}));
+        // An error that meets a pending cancellation is given up for it; the next error of the same
+        // id is delivered.
+        auto failing = ContId::New(&r);
+        failing->InitiateCancellationAt(p);
+        ContInvoke::resumeECont(Recording(log, failing), std::make_exception_ptr(std::runtime_error("lost")), p);
+        ContInvoke::resumeECont(Recording(log, failing), std::make_exception_ptr(std::runtime_error("kept")), p);
+    });
+    EXPECT_EQ(log, (Log{{"cancelled", 0, 0}, {"done", 0, 0}, {"error: x", 0, 0},
+                        {"cancelled", 0, 0}, {"error: kept", 0, 0}}));
 }
 
 // A continuation handed over to resumeOwnedCont is gone from the caller's parameters when it
@@ -146,6 +153,8 @@
         // logged before the caller.
         At(r, 1, 5, [&, c](const Point& p) {
             c.Cont(unit, p);
+            // The error continuation compares the priorities by itself, and also runs at once.
+            c.Aux->ECont(std::make_exception_ptr(std::runtime_error("now")), p);
             Note(log, "caller", p);
         });
         // From priority 0 each continuation becomes an event at time 3 with priority 5, so the
@@ -159,11 +168,28 @@
     });
     // Three events of one time and priority leave the queue's heap in the order first, third, second.
     EXPECT_EQ(log, (Log{{"done", 1, 5},
+                        {"error: now", 1, 5},
                         {"caller", 1, 5},
                         {"caller", 3, 0},
                         {"done", 3, 5},
                         {"cancelled", 3, 5},
                         {"error: e", 3, 5}}));
+}
+
+TEST(ContInvoke, AnErrorDeferredToItsPriorityIsGivenUpForACancellationMeanwhile) {
+    Log log;
+    InProcessRun([&](const SimRun& r) {
+        auto id = ContId::New(&r);
+        auto c = ContInvoke::substituteContPriority(Recording(log, id), 5);
+        At(r, 1, 0, [&, id, c](const Point& p) {
+            // The error becomes an event with priority 5, and the cancellation is initiated before
+            // that event runs.
+            c.Aux->ECont(std::make_exception_ptr(std::runtime_error("put off")), p);
+            id->InitiateCancellationAt(p);
+            Note(log, "caller", p);
+        });
+    });
+    EXPECT_EQ(log, (Log{{"caller", 1, 0}, {"cancelled", 1, 5}}));
 }
 
 TEST(ContInvoke, ReenteringWaitsForTheEventToEndAndForThePreemptionToEnd) {
@@ -340,6 +366,23 @@
     EXPECT_EQ(log, (Log{{"goes on", 12, 3}}));
 }
 
+TEST(ProcPreemption, AFailureAfterAPreemptedHoldArrivesAtTheHoldsEndUnderItsPriority) {
+    Log log;
+    InProcessRun([&](const SimRun& r) {
+        auto pid = ProcId::New(&r);
+        At(r, 0, 3, [&, pid](const Point& p) {
+            // The hold has 6 left when preempted at 4, so it ends at 12; making the next step
+            // fails there.
+            Proc<Unit> failing = ProcBuilder::Bind(
+                ProcModule::Hold(10), [](const Unit&) -> Proc<Unit> { throw std::runtime_error("late"); });
+            StartRecorded(log, *pid, failing, p);
+        });
+        At(r, 4, 0, [pid](const Point& p) { pid->ContId->BeginPreemptionAt(p); });
+        At(r, 6, 0, [pid](const Point& p) { pid->ContId->EndPreemptionAt(p); });
+    });
+    EXPECT_EQ(log, (Log{{"error: late", 12, 3}}));
+}
+
 TEST(ProcPreemption, AReactivationDuringThePreemptionWaitsForItsEnd) {
     Log log;
     InProcessRun([&](const SimRun& r) {
